When one of the user's numbered template files cannot be read, or the user has no Documents folder, the opening of the editor breaks off at that point. The templates found before the failure are in the set but none is shown, the remembered layout is not loaded, and the built-in templates do not step in when the set is empty.

The window should open as fully as it can: template shown, layout loaded, built-in set used if there is no readable user template. The failure must still be raised, once, after the opening has done the rest.

Event_Open is a straight sequence: it calls wczytaj_zestaw, falls back to the bundled pictures if zestaw is empty, shows template 0 through pokaz_wzor, loads the layout through wczytaj_ustawienia, and registers StartDeferred to run after the first frame. Nothing between these calls catches an exception. Whatever leaves wczytaj_zestaw therefore also leaves Event_Open, and every later step is skipped.

wczytaj_zestaw is designed to raise. Its comment says that an unreadable file ends the scan where it stands, with the templates before it in the set. The code keeps that promise: entries are pushed into zestaw one by one, ReadNext raises at the bad file, and a failure in the probing is held in probeFailure until the files before it have been read. All this care to keep the good templates is wasted at the start, because the caller never goes on to show one of them.

Take a folder with good w0.png and w1.png and a w2.png that is too large to be read. Today zestaw ends with two entries, the exception passes through Event_Open, and pokaz_wzor and wczytaj_ustawienia are not called. The window has no backdrop, and the texts and positions stay at the starting values of a new window. With the change, zestaw has the same two entries, template 0 is shown, its layout is loaded, and then the same exception leaves Event_Open.

The second case is a user without a Documents folder. SettingsFolder raises NilObjectException on the first probe, so files is empty, zestaw stays empty, and the held failure is rethrown before the zestaw.empty() test in Event_Open is reached. The five bundled templates exist for a user who has none of their own, yet this user does not get them. With the change the bundled set is taken, its first picture is shown, and the NilObjectException follows at the end. A w0.png that cannot be read takes the same route.

The skipped layout matters more than the missing picture. If the window stays usable after the failure, its fields hold starting values while the remembered layout lies unread in the folder. A click on the save button could then probably write those starting values over the remembered ones, though I still have to check what the save refuses. The first load also finishes whatever an interrupted save left behind, as the comment at the top of Event_Open says, and that is skipped too. Loading the layout regardless of what happened to the templates removes both problems.

I considered swallowing the failure inside wczytaj_zestaw, which would let Event_Open run on without further changes. The user would then have fewer templates than files and no word about why. The exception has to reach the same last-resort handling as before, so it can only be postponed. I also considered one try block around the wczytaj_zestaw call alone. That covers the reported cause, but a failure in pokaz_wzor would still cost the layout, although the layout does not depend on the picture.

So I put the pattern that probeFailure already follows into a small class, FirstFailure. Try runs a step and keeps the first exception, and Raise rethrows it if there is one. Event_Open uses it for three steps: the scan, showing the template, and the layout. wczytaj_zestaw uses it for the probing in place of its own exception_ptr. Only the first failure is kept, which matches the present situation, where the first failure is also the only one that can come out because nothing runs after it.

wczytaj_ustawienia and AwaitLayout share one step on purpose. If the load cannot even be started, there is nothing to wait for, and calling AwaitLayout on its own would rest on how it behaves without a load. The wait is still taken only when settled is true and is still limited by kOpeningPatience. In the failing case this means that the exception may come up to 1000 ms later than it does now, which is acceptable for a message about a file.

Two helpers make the sequence readable. BundledSet builds the deferred entries from the same five getters in the same order. ProbeTemplateFiles holds the loop over w0.png, w1.png and so on, up to the first missing number. It appends to a vector that the caller owns instead of returning one, because a returned vector would be lost when the probing raises, and the files found before the failure must still be read. A failure from ReadNext still leaves wczytaj_zestaw directly, so it keeps its precedence over a probing failure.

The opening without any failure should not change. The steps run in the same order, template 0 is still made before pokaz_wzor, and StartDeferred is still registered at the end, now immediately before Raise. That order is important: with a bundled set and a failed scan, the other four pictures are deferred, and they would not be handed to the workers after the first frame if Raise came first. Templates after an unreadable file stay out of the set, as the comment on the scan already states.

One thing needs checking outside these lines, namely that the last-resort handling lets the program continue. It probably does, since a window is constructed to be shown after its Open hook, and a failure there is handled and not passed on. If it ended the program instead, the completed opening would have no effect, but it would do no harm either.

A test should place two good files and an unreadable third, open the window, and check that zestaw has two entries, that the canvas has a backdrop, that a remembered text is in its box, and that exactly one failure was handled. A second test should make w0.png unreadable and expect five entries with the first bundled picture shown. A third should do the same without a Documents folder. Opening with only good files should raise nothing.

@@ -29,10 +29,47 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 2, 1, 3);
 }
 
+// Runs steps each of which is worth taking whatever became of those before it. The first failure is kept
+// and raised when the caller has done all it can.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The last two steps of showing a template: its picture as the backdrop, and a redraw.
 void ShowTemplate(okienko& window, const framework::ReducedPicturePtr& picture) {
     window.wzor().SetBackdrop(picture ? picture->StandIn() : nullptr);
     window.wzor().Refresh(true);
+}
+
+// The templates bundled with the program. They are small and held by their getters anyway: kept whole.
+std::vector<framework::PendingPicture> BundledSet() {
+    std::vector<framework::PendingPicture> set;
+    for (auto getter : {w0, w1, w2, w3, w4})
+        set.push_back(framework::PendingPicture::Deferred([getter] { return framework::ReducedPicture::Whole(getter()); }));
+    return set;
+}
+
+// Appends the user's template files up to the first missing number; those found before a failure stay.
+void ProbeTemplateFiles(std::vector<framework::FolderItem>& files) {
+    for (std::int64_t n = 0;; ++n) {
+        framework::FolderItem file = SettingsFolder().Child("w" + framework::Int64ToString(n) + ".png");
+        if (!file.Exists()) break;
+        files.push_back(std::move(file));
+    }
 }
 
 }  // namespace
@@ -48,52 +85,49 @@
     // another editor holding the folder. Only a glance at the folder is taken here.
     const bool settled = FolderSettledNow();
     folder_unsettled_->store(true);
-    wczytaj_zestaw();
-    if (zestaw.empty()) {
-        // Bundled pictures are small and held by their getters anyway: kept whole.
-        for (auto getter : {w0, w1, w2, w3, w4})
-            zestaw.push_back(framework::PendingPicture::Deferred([getter] { return framework::ReducedPicture::Whole(getter()); }));
-    }
+    // A template file that cannot be read does not cost the rest of the opening: the window opens with the
+    // templates before it (the bundled ones when there are none), and the failure is raised at the end.
+    FirstFailure opening;
+    opening.Try([this] { wczytaj_zestaw(); });
+    if (zestaw.empty()) zestaw = BundledSet();
     // The first frame shows template 0: it is made before the window is ever on screen (by the worker
     // that has started on it, or here when none has yet, which is quicker than waiting for one). A switch
     // later waits for none.
     if (!zestaw.empty()) zestaw.front().Get();
-    pokaz_wzor();
-    wczytaj_ustawienia();
+    opening.Try([this] { pokaz_wzor(); });
+    // The layout is loaded whatever became of the templates, so that the window never stands there with its
+    // starting values in place of the remembered ones.
     // The first frame shows the remembered layout too: in a folder that is free and holds nothing left by a
     // save it is read in a moment. Should another editor keep the folder, or the recovery have work to do,
     // the window opens without it, and it shows when it comes.
-    if (settled) AwaitLayout(kOpeningPatience);
+    opening.Try([this, settled] {
+        wczytaj_ustawienia();
+        if (settled) AwaitLayout(kOpeningPatience);
+    });
     // The user's other templates are on the workers already; the built-in ones follow once the window is
     // on screen.
     AfterFirstFrame(framework::PendingPicture::StartDeferred);
+    opening.Raise();
 }
 
 // The user's templates w0.png, w1.png, ... up to the first missing number, taken in order, so a file that
 // cannot be read ends the scan where it stands, with the templates before it in the set. What is read here
 // is what each template shows for the whole run; the file itself is never looked at again.
+// The failure that ended the scan is raised to the caller, who may go on with the set as it stands.
 void okienko::wczytaj_zestaw() {
     const std::int64_t width = wzor().Width();
     TemplateReader reader({width, wzor().Height(), width}, {1.0, framework::ScreenPixelRatio()},
                           {kMaxTemplateFileBytes, kTemplateBytesReadAhead, DecodesAtOnce()});
     // The names are probed first, so that the workers can look every file up in the cache side by side.
     std::vector<framework::FolderItem> files;
-    std::exception_ptr probeFailure;
-    try {
-        for (std::int64_t n = 0;; ++n) {
-            framework::FolderItem file = SettingsFolder().Child("w" + framework::Int64ToString(n) + ".png");
-            if (!file.Exists()) break;
-            files.push_back(std::move(file));
-        }
-    } catch (...) {
-        probeFailure = std::current_exception();  // raised once the files before it are in the set
-    }
+    FirstFailure probing;  // raised once the files before it are in the set
+    probing.Try([&files] { ProbeTemplateFiles(files); });
     reader.LookUp(files);
     for (std::size_t n = 0; n < files.size(); ++n) {
         tlo = reader.ReadNext();
         zestaw.push_back(tlo);
     }
-    if (probeFailure) std::rethrow_exception(probeFailure);
+    probing.Raise();
 }
 
 void okienko::pokaz_wzor() {
